The two full-screen passes do not cope with inputs at or past the ends of their range. When the display reports a width or height of 0, RenderPostEffect divides by it and passes an infinite pixel size to the effect. When RenderFade gets a position below 0 or above 1, it reads the fade texture outside the rows that positions 0 to 1 select. With an empty display, the post effect should draw nothing but still switch to the screen and end the device scene. A fade position outside 0 to 1 should look like the nearest end. Ordinary sizes and positions must give the same picture as today.

RenderPostEffect asks the driver for the current mode and turns mode.Width and mode.Height into the floats W and H. Further down it computes pixelWidth as 1.0f / W and pixelHeight as 1.0f / H, and passes both to the effect through SetFloat. Nothing between the mode query and these divisions stops a size of 0. A DRIVERMODE also starts with both fields at 0, so a driver that leaves the record alone produces the same case as one that reports an empty window.

The function already half expects this case. The texture coordinates are guarded, because u is px[i] / W only when W is greater than 0, and v has the same guard for H. The pixel sizes have no such guard. So the vertices stay finite on an empty display, while the constants that go with them do not.

Take a mode of 0 by 600. Today every x position is 0, u is 0, pixelHeight is about 0.00167 and pixelWidth is positive infinity. The effect then receives that infinity, and each pass draws 30 vertices whose triangles have no width. Under IEEE arithmetic the division itself does not trap, so the damage is an unusable constant in the effect. What the effect does with it is up to the driver, and an offset built from it is probably meaningless.

Substituting 0 or 1 for the missing pixel size would remove the infinity, but the passes would still run over triangles that cover nothing. With no width or no height there is no pixel to process, so skipping the effect is the more honest answer. I therefore define a single condition, screenHasArea, right after the mode is read. It is true only when both the width and the height are above 0, and the constants and the draws depend on it.

Returning early at the mode query would be wrong. After the vertices are written, the function calls SetRenderTarget(nullptr), and at the end it calls EndDeviceScene. The driver interface describes the latter as ending the scene of the current target, so the rest of the frame code probably counts on both calls having happened. A plain return would leave the off-screen target selected and the scene open. I keep both calls outside the condition and put only the work on the effect inside it.

That inner part is everything from taking e.PostEffect to EndEffect: the parameter handles, their three checks, the texture, the two pixel sizes, the state block and the pass loop. On an empty display the handles are therefore not fetched, and PostEffectHandlesFetched stays as it was. The first call with a usable size fetches them as the first call does now. A missing constant would be reported at that later call, which is fine because the effect is not needed before then.

Skipping ApplyRenderStateBlock as well means the driver keeps whichever block it had. This is reasonable, because PostEffectBlock exists for the draws that are being skipped. For a display with area, the driver and effect calls keep their order and arguments: the target is set first, then the effect is prepared and drawn, then the scene ends.

I leave the vertex loop outside the condition, since it only fills PostEffectVertices and does no harm. Its two guards should use the same condition as the draw, so that the function has one definition of an empty screen. For 0 by 600 this turns v into 0 where it was py[i] / H before, but those vertices are never drawn in that case. For 800 by 600 both divisions happen as before, and the pixel sizes are still 0.00125 and about 0.00167.

RenderFade has the same kind of gap in its own input. Its comment says that position 0..1 maps onto v 0.0625..0.9375, yet the formula position * 0.875f + 0.0625f is applied to any value. A position of 0.5 gives 0.5, as intended. A position of -0.25 gives -0.15625, and 1.5 gives 1.375, both outside the texture altogether. What appears there depends on texture addressing. With wrapping, it would be a row from the opposite end of the fade, which would probably show as a flash just as the fade should be finished.

This is easy to reach by arithmetic: brakkongui passes 1 - 0.25f * StartTime, which drops below 0 once StartTime exceeds 4. That caller probably stops in time, but RenderFade is where the range is defined, so RenderFade should hold to it. I clamp the position and not v, because the documented range is the range of the position, and the end rows then follow from the existing formula. With the clamp, -0.25 gives 0.0625 and 1.5 gives 0.9375.

Drawing nothing for an out-of-range position would be the obvious alternative, and it matches what I do for the empty display. It does not suit the fade, though. One end of the fade presumably covers the picture, and a call slightly past that end would suddenly uncover it. Holding the end row keeps the transition steady. std::clamp needs the algorithm header, and the comment above RenderFade should state the new behaviour, since callers can now rely on it.

A test for the post effect should have the driver report a width of 0, then a height of 0, and check that no screen vertices are drawn, no pixel size is set, the target becomes the screen and the scene ends once. A normal size should still draw 30 vertices per pass. For the fade, positions -0.25, 0, 0.5, 1 and 1.5 should give v values of 0.0625, 0.0625, 0.5, 0.9375 and 0.9375. The existing call with 0.5 is unaffected.

@@ -3,6 +3,8 @@
 #include "engine.h"
 #include "enginechecks.h"
 #include "handle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,9 @@
 
 }  // namespace
 
+// Draws the finished frame from its off-screen target onto the screen through the post effect and
+// ends the device scene. When the display reports no width or no height, nothing is drawn, but the
+// screen still becomes the target and the scene still ends.
 void PolygonRenderer::RenderPostEffect()
 {
     RenderEngine& e = Engine();
@@ -32,6 +37,8 @@
     DRIVERMODE mode;
     RenderDriver->GetDisplayMode(&mode, -1);
     const float W = static_cast<float>(mode.Width), H = static_cast<float>(mode.Height);
+    // Without an area there is no pixel to process and no finite pixel size to give the effect.
+    const bool screenHasArea = mode.Width > 0 && mode.Height > 0;
     // Example: W = 800 puts the inner x positions at 200 and 600.
     const float px[8] = {0, W, W, 0, 0.25f * W, 0.75f * W, 0.75f * W, 0.25f * W};
     const float py[8] = {0, 0, H, H, 0.25f * H, 0.25f * H, 0.75f * H, 0.75f * H};
@@ -53,40 +60,43 @@
             out->Diffuse = i < 4 ? POST_BORDER_DIFFUSE : POST_CENTRE_DIFFUSE;
             // u and v are the screen position over the screen size, so the frame buffer texture
             // maps one to one across the screen.
-            out->u = W > 0 ? px[i] / W : 0;
-            out->v = H > 0 ? py[i] / H : 0;
+            out->u = screenHasArea ? px[i] / W : 0;
+            out->v = screenHasArea ? py[i] / H : 0;
             ++out;
         }
     RenderDriver->SetRenderTarget(nullptr);
-    DriverEffect* fx = e.PostEffect;
-    // Parameter handles are looked up only on the first call and then kept.
-    if (!PostEffectHandlesFetched) {
-        SC_FrameBuffer = fx->GetParameterByName("FrameBuffer");
-        SC_PixelWidth = fx->GetParameterByName("PixelWidth");
-        SC_PixelHeight = fx->GetParameterByName("PixelHeight");
-        PostEffectHandlesFetched = true;
+    if (screenHasArea) {
+        DriverEffect* fx = e.PostEffect;
+        // Parameter handles are looked up only on the first call that draws and then kept.
+        if (!PostEffectHandlesFetched) {
+            SC_FrameBuffer = fx->GetParameterByName("FrameBuffer");
+            SC_PixelWidth = fx->GetParameterByName("PixelWidth");
+            SC_PixelHeight = fx->GetParameterByName("PixelHeight");
+            PostEffectHandlesFetched = true;
+        }
+        BKASSERT_TEXT(SC_FrameBuffer != nullptr, "SC_FrameBuffer");
+        BKASSERT_TEXT(SC_PixelWidth != nullptr, "SC_PixelWidth");
+        BKASSERT_TEXT(SC_PixelHeight != nullptr, "SC_PixelHeight");
+        fx->SetTexture(SC_FrameBuffer, e.PostEffectTarget);
+        const float pixelWidth = 1.0f / W, pixelHeight = 1.0f / H;
+        fx->SetFloat(&SC_PixelWidth, &pixelWidth);
+        fx->SetFloat(&SC_PixelHeight, &pixelHeight);
+        RenderDriver->ApplyRenderStateBlock(&PostEffectBlock);
+        const int32_t n = fx->BeginEffect();
+        for (int32_t i = 0; i < n; ++i) {
+            fx->ApplyPass(static_cast<uint32_t>(i));
+            // Each pass draws the 30 vertices of the ten triangles.
+            RenderDriver->DrawScreenVertices(PostEffectVertices, 30, PRIMITIVE_TRIANGLELIST);
+        }
+        fx->EndEffect();
     }
-    BKASSERT_TEXT(SC_FrameBuffer != nullptr, "SC_FrameBuffer");
-    BKASSERT_TEXT(SC_PixelWidth != nullptr, "SC_PixelWidth");
-    BKASSERT_TEXT(SC_PixelHeight != nullptr, "SC_PixelHeight");
-    fx->SetTexture(SC_FrameBuffer, e.PostEffectTarget);
-    const float pixelWidth = 1.0f / W, pixelHeight = 1.0f / H;
-    fx->SetFloat(&SC_PixelWidth, &pixelWidth);
-    fx->SetFloat(&SC_PixelHeight, &pixelHeight);
-    RenderDriver->ApplyRenderStateBlock(&PostEffectBlock);
-    const int32_t n = fx->BeginEffect();
-    for (int32_t i = 0; i < n; ++i) {
-        fx->ApplyPass(static_cast<uint32_t>(i));
-        // Each pass draws the 30 vertices of the ten triangles.
-        RenderDriver->DrawScreenVertices(PostEffectVertices, 30, PRIMITIVE_TRIANGLELIST);
-    }
-    fx->EndEffect();
     // Ends the device scene, so nothing can be drawn in it after the post effect.
     RenderDriver->EndDeviceScene();
 }
 
 // Covers the whole screen with one row of the fade texture chosen by position, with fog and depth
-// off for the draw and fog, depth test and depth writes back on afterwards.
+// off for the draw and fog, depth test and depth writes back on afterwards. A position below 0 draws
+// the row of position 0, and one above 1 the row of position 1.
 void PolygonRenderer::RenderFade(float position)
 {
     RenderEngine& e = Engine();
@@ -94,8 +104,10 @@
     e.SetRenderStates(0, e.FadeTexture, 1, 0);
     SharedRenderStateBlock.ZEnable = 0;
     e.SetZWriteEnable(0);
-    // Maps position 0..1 onto v 0.0625..0.9375; position 0.5 gives 0.5.
-    const float v = position * 0.875f + 0.0625f;
+    // Maps position 0..1 onto v 0.0625..0.9375; position 0.5 gives 0.5. The position is clamped
+    // first, so that a fade running past either end holds its end row.
+    const float clamped = std::clamp(position, 0.0f, 1.0f);
+    const float v = clamped * 0.875f + 0.0625f;
     const float W = e.CurrVMode->Width, H = e.CurrVMode->Height;
     SCREENVERTEX* q = e.PictureQuad;
     // The quad reaches one pixel past each screen edge; only x, y, u, v and the colour are
